Tool icons are painted only at 16, 24, 32 and 48 pixels. Any other size is scaled from one of those pixmaps, or stops at 48, so icons blur or stay too small on dense displays and in larger buttons. An icon should instead be drawn sharply at whatever size is requested, filling the available square even above 48 pixels. Disabled icons must still be greyed by the style, and the reported sizes should stay the same. The question mark in "newterms" and the "ƒ" in "functions" should also keep their proportions whatever the screen's font resolution.

The drawings are vector drawings on a 24-unit grid, but toolIcon gives up that advantage at the last step. Its loop runs over 16, 24, 32 and 48, paints each size into a transparent QPixmap and adds the four pixmaps to a QIcon. From then on the icon is only a set of bitmaps, and Qt has to make do with them.

Two kinds of request suffer. For a size between two entries, Qt takes a larger pixmap and shrinks it, which softens thin strokes and one-unit outlines. For a size above 48 there is nothing larger to take, and Qt does not enlarge pixmaps in a QIcon, so the result stays at 48 pixels. On a display with a device pixel ratio of 3, a 24-unit icon needs 72 device pixels and gets at most 48.

The obvious small remedy is a longer list of sizes. I don't want that, because fractional display scales produce sizes such as 20, 30 or 36, and each addition would be another guess. It would also paint more pixmaps for every icon at construction, most of which nobody would request. The drawing function already works at any scale, so the natural place to call it is the moment when Qt names a size.

Qt has an extension point for exactly this, QIconEngine. I put a small engine, DrawnIconEngine, in the anonymous namespace next to draw. It keeps the icon name, and toolIcon returns a QIcon that owns one. The signature of toolIcon stays as it is, so callers that pass the result to setIcon or call pixmap on it compile as before.

The central step is render, which takes a side length in device pixels. It does what the body of the loop does: it fills a square pixmap with transparency, scales the painter by side / 24.0, calls draw and ends the painter. Take a request for 20 pixels. Today the answer is most likely the 24-pixel pixmap reduced to 20, whereas now the painter is scaled by 20 / 24, about 0.83, and the strokes are rasterised once at their final size. For a request of 96 pixels, today's largest pixmap is 48, whereas the new scale is 4 and the result is 96 by 96.

Painting on demand means that a repaint could run the drawing again each time. The present icon does not have that cost because its pixmaps are ready. I therefore keep every rendered pixmap in a QHash keyed by its side. A program normally uses very few sizes per icon, so the hash stays small, and clone copies it together with the name. The stable pixmap also helps the disabled variant, since Qt can probably reuse its own cached result for the same source pixmap.

The drawings are square, but a request need not be. A pixmap-based icon keeps its aspect ratio when it is fitted into an oblong area, and QIconEngine would by default claim the whole area. I override actualSize to return a square on the shorter side, so 32 by 24 gives 24 by 24. The pixmap function goes through the same calculation and returns a null pixmap when the square is empty, which avoids starting a QPainter on a pixmap without pixels.

Disabled and selected icons need care, because a custom engine gets no such treatment automatically. Today Qt derives them from the normal pixmap through the application style. I could call the style directly, but that would bring the widgets module into code that otherwise needs only painting classes. Instead, for any mode other than QIcon::Normal, I wrap the normal pixmap in a temporary QIcon and ask that for the mode. This uses the same mechanism as today, so a disabled button is still greyed by the style. QIcon may attach a device pixel ratio to what it returns, and I reset it to 1.0 because the engine's caller sets the ratio itself.

The paint function receives a rectangle in logical units. It multiplies the square by the device pixel ratio of the painter's device, asks pixmap for that many pixels and draws the result into the logical square. For a 24-unit square at a ratio of 1.5, it obtains 36 pixels and places them one to one. I considered calling draw directly on the caller's painter, but then the pen, brush, font and render hint would have to be saved and restored, and the disabled mode would still need a pixmap. One route for all modes is easier to trust.

QIcon::availableSizes currently reports the four sizes, while the base engine would report none. I keep reporting 16, 24, 32 and 48, since code that enumerates sizes, such as window icon handling, may depend on that list. The method is const in Qt 5 and not const in Qt 6, so an override compiles on both only with a version check. I keep the list itself in one function, so the two branches differ only in their declarations.

The two text drawings also have to change. "newterms" uses an 11-point font and "functions" a 13-point one, and Qt converts points with the logical resolution of the device. At 96 DPI, 11 points are about 14.7 units on the grid. At 120 DPI they become about 18.3 units, although the rectangle for the question mark is only 13 by 15. The rest of the drawing does not grow along with it, so the proportions depend on the screen.

Pixel sizes are painter units here, so they follow the same scale as the lines. I choose 15 for the question mark and 17 for the "ƒ", the nearest integers to the 14.7 and 17.3 units that the point sizes give at 96 DPI. The glyphs may therefore differ very slightly from today's at that resolution, which I accept in exchange for a fixed share of the icon. Family, weight and italics stay as they are.

One visible consequence is intended: a view that offers an icon more than 48 pixels now gets one that fills the square, where it used to get a smaller picture. The highlighter cursor is built from pixmap(24, 24) with the hot spot at 2, 21, and it keeps its 24-unit logical size, so the hot spot remains right. The branch that returns app from the desktop resources is not affected. An unknown name still gives a non-null icon with transparent pixels, because the engine exists and draw paints nothing.

A test should request pixmaps at 20 and 96 pixels with a device pixel ratio of 1 and check that they have exactly those sizes and contain visible pixels. It should check that 32 by 24 yields a 24-pixel square, that availableSizes still lists the four sizes, and that an unknown name yields a fully transparent pixmap. For the disabled mode, under a QApplication, it is enough to compare the image with the normal one and expect a difference. Exact pixel comparisons of the two text icons would be fragile, because the installed fonts vary.

@@ -1,7 +1,7 @@
 /*
- * Paints each tool icon with QPainter on a 24-by-24 design grid. toolIcon renders the named
- * drawing into transparent pixmaps of 16, 24, 32 and 48 pixels, scaling the painter by size/24,
- * and gathers them into one QIcon. For "app" it uses the desktop SVG and PNG resources instead,
+ * Paints each tool icon with QPainter on a 24-by-24 design grid. toolIcon returns a QIcon whose
+ * engine runs the named drawing at the size Qt asks for, into a transparent pixmap with the painter
+ * scaled by size/24. For "app" it uses the desktop SVG and PNG resources instead,
  * when the SVG is present. draw picks the picture by name, using the helpers page, miniGrid and
  * arrow and the shared colours. A name it does not know draws nothing and leaves the pixmaps
  * transparent.
@@ -9,7 +9,10 @@
 #include "icons.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -135,7 +138,11 @@
     } else if (name == QLatin1String("newterms")) {
         miniGrid(p, QRectF(3, 3, 14, 14), 4, false);
         p.setPen(QPen(kRed, 2));
-        p.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
+        // Pixel sizes are painter units; a point size would vary with the screen's resolution.
+        QFont f(QStringLiteral("Sans"));
+        f.setPixelSize(15);
+        f.setBold(true);
+        p.setFont(f);
         // A red question mark over the lower-right part of the grid.
         p.drawText(QRectF(11, 9, 13, 15), Qt::AlignCenter, QStringLiteral("?"));
     } else if (name == QLatin1String("convert")) {
@@ -229,7 +236,11 @@
         p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
     } else if (name == QLatin1String("functions")) {
         p.setPen(QPen(kInk, 1.2));
-        p.setFont(QFont(QStringLiteral("Serif"), 13, QFont::Bold, true));
+        QFont f(QStringLiteral("Serif"));
+        f.setPixelSize(17);
+        f.setBold(true);
+        f.setItalic(true);
+        p.setFont(f);
         // An italic bold serif letter "ƒ", centred in the whole 24-unit square.
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("ƒ"));
     } else if (name == QLatin1String("close")) {
@@ -256,6 +267,83 @@
     }
 }
 
+// Runs one named drawing at whatever size Qt asks for, so that no ready-made pixmap is rescaled.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const QString &name) : name_(name) {}
+
+    // The drawings are square, so an oblong request gets a square on its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = render(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        QPixmap derived = QIcon(normal).pixmap(square, mode, state);
+        derived.setDevicePixelRatio(1.0);
+        return derived;
+    }
+
+    // The rectangle is in logical units; the pixmap is made for the pixels of the device behind it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        const QPixmap pm = pixmap(square * painter->device()->devicePixelRatioF(), mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(QRect(corner, square), pm);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return usualSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return usualSizes(); }
+#endif
+
+private:
+    // Any size can be drawn; these are reported to code that wants a list.
+    static QList<QSize> usualSizes()
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // Each side length is drawn once and kept, so repaints do not run the drawing again.
+    QPixmap render(int side)
+    {
+        const auto known = rendered_.constFind(side);
+        if (known != rendered_.constEnd())
+            return *known;
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // All drawing code works in 24 units; at 16 pixels the scale is 2/3, at 48 it is 2.
+        p.scale(side / 24.0, side / 24.0);
+        draw(p, name_);
+        // The painter is ended before the pixmap is stored, so the painting is finished on it.
+        p.end();
+        rendered_.insert(side, pm);
+        return pm;
+    }
+
+    QString name_;
+    QHash<int, QPixmap> rendered_;
+};
+
 } // namespace
 
 QIcon toolIcon(const QString &name)
@@ -271,19 +359,8 @@
             app.addFile(QStringLiteral(":/desktop/hicolor/%1x%1/tessaro.png").arg(size), QSize(size, size));
         return app;
     }
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // All drawing code works in 24 units; at 16 pixels the scale is 2/3, at 48 it is 2.
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, name);
-        // The painter is ended before the pixmap is added, so the painting is finished on it.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(name));
 }
 
 } // namespace tessaro
